When an event's missing picture can't be made from its footage, the log rarely says why. The error keeps only the last ffmpeg run, a failed recordings query reads as missing footage, and failures of the on-demand worker and the backfill pass leave no line.

Make these failures explain themselves: which files were tried and why each gave nothing, whether a time limit ended the work, whether a picture was too large, and what a retry that ran out was waiting for. On-demand requests for events that simply have no footage should stay out of the log. Which pictures get made must not change.

The code that cuts a picture from footage goes through a list of candidates and stops at the first one that works. When none works, it returns an error built from `last`, which each failed run overwrites. The reason for the first failure is therefore gone by the time anybody could read it, although the first candidate is often the interesting one.

Take an event whose candidates are `/m/a.mp4` at 5.00 seconds and then `/m/b.mp4` at 3.20 seconds, first with key frames only and then fully decoded. Suppose the first run ends with exit status 1 and the other two produce no frame. Today the message after the prefix "picture from recording" is just "ffmpeg gave no picture". Nothing in it shows that three runs took place or that `/m/a.mp4` is the file ffmpeg rejected.

I want the error to hold one entry per failed candidate, made of path, offset, a remark for the key frame pass, and the reason. For the same event it then reads "/m/a.mp4 at 5.00 s: exit status 1", followed by "/m/b.mp4 at 3.20 s, key frames only: ffmpeg gave no picture" and the same file again without the remark, separated by semicolons. If ffmpeg printed something, its last lines follow the reason as before. The path is a better label than an invented name, because a maintainer can open that file directly, and it needs no further field in `source`.

The error code must survive this. `wrap` keeps the code of its cause, and today that cause is the last run's error. I keep the code of the last failed run in a separate variable and build the combined error with it, so that anyone asking whether the failure was a cancellation gets the same answer as now.

Time limits need an entry of their own. When the context ends during a run, the child is stopped by a signal, so the message says something like "signal: interrupt", which looks like a crash or an operator's action. The loop already checks `ctx.done()` after a failure. Asking `ctx.err()` instead gives the same decision and also the reason, so the text can end with "stopped: context deadline exceeded".

The second weakness is the recordings query. If it fails and there is no event video, the candidate list is empty and the function returns "no footage for this event yet". That sends a reader looking for missing recordings while the database is the problem. The `seg` result still holds the database error at that point, so I return it with a prefix. If the event video exists, the work goes on as today, and the failed query becomes the first entry of the collected text.

For a query that worked and found nothing, the message stays exactly as it is, but it gets the existing code `Errc::noFootage`. The worker needs to tell this ordinary state from a real failure, and comparing message texts for that would be fragile. `Errc` already describes the code as a recording that is not there yet, so it fits.

A success can hide a failure too. If the event video gives no picture but the recording does, the event gets its picture and nobody learns that the video may be damaged. I log one line in that case. A miss of the key frame pass must not cause such a line, because it is an expected outcome and the full decode follows it. The candidates with an empty `pre` are the fully decoded ones, so a miss there, or a failed query, is what makes the line worthwhile.

In `cutPicture` the fixed text "ffmpeg gave no picture" covers two different situations. One is a successful run without a frame. The other is a successful run whose output exceeds `kMaxPicture`, where a picture did come out and was refused. The second deserves its own text. I also leave out the separating space when ffmpeg printed nothing, since the message can now be followed by a semicolon.

`pictureSourceReady` returns a bool, and a failed query counts as not ready. That is right for its callers, so its results stay. Logging inside it would be the short solution, but the retry asks every 10 seconds and a broken database would repeat the same line each time. I prefer an internal function, `footageReady`, which returns either the answer or the error. The public function reduces that to the bool, while the retry and the backfill pass keep the error and report it once at the end.

When the retry's time runs out, its closing line does not say what happened in the meantime. A machine that was busy in every round and a camera without any footage look the same. I count the rounds by outcome and append the numbers to the existing sentence, for instance 30 rounds skipped while busy and 6 without footage, plus the last error if there was one. The split of the combined condition keeps its order: `st.busy()` is still asked first, and neither kind of skipped round counts towards the two failures.

The worker currently notes a failure and drops the error. I log it with the same wording that the retry uses. This can't flood the log, because a noted failure blocks further on-demand attempts for that event for 10 minutes. Two cases stay silent: an event without footage, since opening a page of old events would otherwise write a line for each, and a failure while the worker's own context has ended, because the server is then probably just shutting down.

The backfill pass returns silently when its query for ids fails, and it reports only successes. A line per event would be too much for a pass over up to 400 events, so I count failures, failed lookups and events without footage, and write one summary with the last error if something actually went wrong. The existing line about added pictures stays as it is. In addition, `storeEventPictureLocked` gets a line for an event that can't be read back after the write, because its caller otherwise reports only that saving did not work.

Tests should pin down the error texts rather than the log. With a damaged event video and no usable frame in the recording, the message should contain both paths and start with the same prefix as today. An event far from any recording should still give "no footage for this event yet", now with `Errc::noFootage`. `pictureSourceReady` should keep its answers on both sides of its time limits, and a retry without footage should still end without storing anything.

@@ -131,10 +131,26 @@
   if (!run) return fail(run.error());
   if (run->ok() && !run->out.empty() && run->out.size() <= kMaxPicture) return std::move(run->out);
   // ffmpeg can succeed without writing a frame, for instance when the offset lies past the last
-  // one. There is no process error then, hence the fixed text.
-  const auto how = run->err();
-  return fail(fmt::format("{} {}", how ? how->message() : std::string("ffmpeg gave no picture"),
-                          lastLines(run->errTail, 2)));
+  // one. There is no process error then, hence the fixed texts.
+  std::string how = "ffmpeg gave no picture";
+  if (const auto err = run->err())
+    how = err->message();
+  else if (run->out.size() > kMaxPicture)
+    how = fmt::format("ffmpeg gave a picture of more than {} bytes", kMaxPicture);
+  const std::string tail(lastLines(run->errTail, 2));
+  return fail(tail.empty() ? how : how + " " + tail);
+}
+
+// Whether the event's footage exists yet, or the error that kept the recordings from being searched.
+// Callers that ask again and again keep the error and report it once.
+Result<bool> footageReady(MediaServices& svc, const Event& ev) {
+  if (!eventVideoFile(svc, ev).empty()) return true;
+  // Matches the two searches in eventPicture. For an event starting at 100000, a recording that
+  // ends at 100400 does not count, one that starts at 129000 does.
+  auto n = svc.db.queryOne<int64_t>("SELECT COUNT(*) FROM recordings WHERE camera=? AND end > ? AND start < ?",
+                                    ev.Camera, ev.Start + 500, ev.Start + 30'000);
+  if (!n) return fail(n.error());
+  return *n && **n > 0;
 }
 
 }  // namespace
@@ -158,13 +174,8 @@
 }
 
 bool pictureSourceReady(MediaServices& svc, const Event& ev) {
-  if (!eventVideoFile(svc, ev).empty()) return true;
-  // Matches the two searches in eventPicture. For an event starting at 100000, a recording that
-  // ends at 100400 does not count, one that starts at 129000 does.
-  auto n = svc.db.queryOne<int64_t>("SELECT COUNT(*) FROM recordings WHERE camera=? AND end > ? AND start < ?",
-                                      ev.Camera, ev.Start + 500, ev.Start + 30'000);
   // A failed query counts as not ready, so callers come back later or skip the event.
-  return n && *n && **n > 0;
+  return footageReady(svc, ev).value_or(false);
 }
 
 // ---- Storing ----
@@ -182,6 +193,7 @@
   svc.peers.setEventMedia(id, "snapshot", rel);
   auto ev = svc.peers.getEvent(id);
   if (!ev) {
+    logf("event {}: picture dropped, the event can't be read back: {}", id, ev.error());
     // Deleted while the picture was made: nothing of it stays.
     (void)removeMedia(svc.streams, svc.reg.mediaPath() + "/" + rel);
     return false;
@@ -243,25 +255,49 @@
     sources.push_back({{"-skip_frame", "nokey"}, path, off});
     sources.push_back({{}, path, off});
   }
-  if (sources.empty()) return fail("no footage for this event yet");
+  if (sources.empty()) {
+    // A failed search says nothing about the footage, so it must not read as missing footage.
+    if (!seg) return fail(wrap(std::move(seg.error()), "search the recordings"));
+    return fail(Error("no footage for this event yet", Errc::noFootage));
+  }
+
+  // Everything that gave no picture, with its reason: "<what>: <why>; <what>: <why>".
+  std::string tried;
+  auto note = [&](const std::string& what, const Error& why) {
+    if (!tried.empty()) tried += "; ";
+    tried += what + ": " + why.message();
+  };
+  if (!seg) note("search the recordings", seg.error());
 
   // Taken once there is something to cut and held through all attempts. The order is event lock
   // first, then slot.
   auto permit = svc.slots.take(ctx);
   if (!permit) return fail(permit.error());
-  std::optional<Error> last;
+  Errc code = Errc::none;  // of the last failed run
+  // Whether a success is still worth a line. Key frames alone often give nothing, so only a failed
+  // search or a fully decoded file without a picture counts.
+  bool odd = !seg;
   std::string picture;
   for (const source& src : sources) {
+    const std::string what =
+        fmt::format("{} at {:.2f} s{}", src.path, src.off, src.pre.empty() ? "" : ", key frames only");
     auto cut = cutPicture(svc, ctx, src, width);
     if (cut) {
       picture = std::move(*cut);
+      if (odd) logf("event {}: picture cut from {} after failures: {}", ev->ID, what, tried);
       break;
     }
-    last = cut.error();
-    // With the context ended, further runs could not finish either.
-    if (ctx.done()) break;
-  }
-  if (picture.empty()) return fail(wrap(last.value_or(Error("no picture")), "picture from recording"));
+    note(what, cut.error());
+    code = cut.error().code();
+    if (src.pre.empty()) odd = true;
+    // With the context ended, further runs could not finish either. The run itself only tells of
+    // the signal that stopped it, hence the context's own reason.
+    if (auto why = ctx.err()) {
+      note("stopped", *why);
+      break;
+    }
+  }
+  if (picture.empty()) return fail(wrap(Error(std::move(tried), code), "picture from recording"));
   // Width 0 here, unlike in the retry, because cutPicture has already limited the width. Without a
   // known camera the picture is stored as cut.
   if (auto cam = svc.reg.Camera(ev->Camera)) picture = finishPicture(*cam, std::move(picture), 0);
@@ -304,15 +340,32 @@
   // Then the footage, once it exists and the machine is not busy.
   const int64_t until = st.time->steadyMs() + kRetryMs;
   int failures = 0;
+  // What became of the other rounds, for the line written when the time runs out.
+  int busyRounds = 0, missing = 0, unread = 0;
+  std::string trouble;  // the latest error of a search or an attempt
   while (st.time->steadyMs() < until) {
     if (!st.sleep(ctx, 10s)) return;
     auto ev = svc.peers.getEvent(id);
     if (!ev || !ev->Snapshot.empty()) return;
     // Rounds skipped here are not failures; only real attempts count towards the two that end the
     // retry.
-    if (st.busy() || !pictureSourceReady(svc, *ev)) continue;
+    if (st.busy()) {
+      ++busyRounds;
+      continue;
+    }
+    auto ready = footageReady(svc, *ev);
+    if (!ready) {
+      ++unread;
+      trouble = ready.error().message();
+      continue;
+    }
+    if (!*ready) {
+      ++missing;
+      continue;
+    }
     auto made = eventPicture(svc, withTimeout(ctx, kPictureLimit), *ev);
     if (made) return;
+    trouble = made.error().message();
     if (++failures >= 2) {
       noteFailure(st, id);
       logf("event {}: no picture from its footage: {}", id, made.error());
@@ -321,7 +374,9 @@
   }
   // No failure is noted on this path, so a request for the picture is not blocked and can still
   // make it.
-  logf("event {}: no picture yet (it is made from the recording when the event is opened)", id);
+  logf("event {}: no picture yet (it is made from the recording when the event is opened); {} rounds skipped while "
+       "busy, {} without footage, {} failed searches, {} failed attempts{}",
+       id, busyRounds, missing, unread, failures, trouble.empty() ? "" : ", last: " + trouble);
 }
 
 // ---- On demand ----
@@ -378,8 +433,15 @@
     auto ev = svc.peers.getEvent(*id);
     // A skip because of a busy machine is not recorded as a failure, so the event can be queued
     // again right away.
-    if (ev && ev->Snapshot.empty() && !st.busy())
-      if (!eventPicture(svc, withTimeout(ctx, kPictureLimit), *ev)) noteFailure(st, *id);
+    if (ev && ev->Snapshot.empty() && !st.busy()) {
+      if (auto made = eventPicture(svc, withTimeout(ctx, kPictureLimit), *ev); !made) {
+        noteFailure(st, *id);
+        // Old events often have no footage left, and a worker being stopped fails whatever it has
+        // in hand; neither is worth a line.
+        if (!made.error().is(Errc::noFootage) && !ctx.done())
+          logf("event {}: no picture from its footage: {}", *id, made.error());
+      }
+    }
     std::shared_ptr<DoneSignal> done;
     {
       std::lock_guard lock(st.mu);
@@ -402,8 +464,14 @@
   auto ids = svc.db.query<int64_t>(
       "SELECT id FROM events WHERE snapshot='' AND end > 0 AND start > ? ORDER BY start DESC LIMIT 400",
       st.time->wallMs() - 604'800'000);
-  if (!ids) return;
+  if (!ids) {
+    logf("can't look for events without a picture: {}", ids.error());
+    return;
+  }
   int made = 0;
+  // Counted for one line at the end, since a line per event could come to hundreds.
+  int failed = 0, missing = 0, unread = 0;
+  std::string trouble;  // the latest error, with its event
   for (int64_t id : *ids) {
     if (ctx.done()) break;
     while (st.busy())
@@ -412,14 +480,29 @@
     // again here.
     if (ctx.done()) break;
     auto ev = svc.peers.getEvent(id);
-    if (ev && ev->Snapshot.empty() && pictureSourceReady(svc, *ev)) {
-      if (eventPicture(svc, withTimeout(ctx, kPictureLimit), *ev))
+    if (ev && ev->Snapshot.empty()) {
+      auto ready = footageReady(svc, *ev);
+      if (!ready) {
+        ++unread;
+        trouble = fmt::format("event {}: {}", id, ready.error().message());
+      } else if (!*ready) {
+        ++missing;
+      } else if (auto pic = eventPicture(svc, withTimeout(ctx, kPictureLimit), *ev)) {
         ++made;
-      else
+      } else {
         noteFailure(st, id);
+        // An attempt cut short by the end of the pass tells nothing about the footage.
+        if (!ctx.done()) {
+          ++failed;
+          trouble = fmt::format("event {}: {}", id, pic.error().message());
+        }
+      }
     }
     if (!st.sleep(ctx, 1s)) break;
   }
+  if (failed + unread > 0)
+    logf("missing event pictures: {} failed, {} failed searches, {} without footage; last: {}", failed, unread, missing,
+         trouble);
   if (made > 0) logf("added {} missing event pictures from the recordings", made);
 }
 
